File names on disk can hold bytes that are not valid UTF-8, such as an accented letter in an old Latin-1 name. An example image with such a name is stored as it is, and its name goes unchanged into the JSON for the category list. A single example like this can therefore make the whole list fail to serialize. Example names should come out of the catalog as valid UTF-8, including those of examples already stored. The malformed bytes should stay recognisable, so that similar names can be told apart. Valid names must stay exactly as they are.

The weak point is the name of an example image. `AddExample` binds the `name` it receives directly into the `INSERT INTO examples` statement, with no look at its bytes. The application passes the base name of the file path, and on Linux a file name is any byte sequence without a slash or a NUL. Nothing between the disk and the row therefore guarantees valid UTF-8.

SQLite does not object to this. It keeps the bytes of a text value as they were bound, and `getString` hands the same bytes back. The fault stays silent when the image is added and only appears later, when the name is read and passed on.

The place where it hurts is `to_json` for `Example`, which puts `e.Name` into the JSON object unchanged. Building that object succeeds, because nlohmann's library does not check strings at that stage. Serializing it with `dump()` and the default error handler throws `json::type_error` at the first malformed byte. I still have to check which handler the application layer uses. A lenient one would avoid the exception, but it would drop the bad bytes or replace them with one common character.

The effect is out of proportion to the cause. `Categories` attaches the examples to their categories, and the application serves the returned vector as one JSON value. One badly named image therefore probably takes down the entire category list, not just its own entry. The user would then also lose sight of the entry that has to be removed to recover.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.jpg`, which is "café.jpg" in Latin-1. Today `AddExample` stores those eight bytes, `Categories` returns them, and a strict `dump()` of the result throws. With the new code the stored name is `caf%e9.jpg`, which is plain ASCII and serializes without trouble.

I considered refusing such a file with an error. The image itself is perfectly usable, though, and the name is only a label, so making the user rename a file first would be a poor trade. Refusing would also do nothing for rows that are already in a catalog.

The usual substitute for a malformed byte is U+FFFD, and `excerpt` from `catalog/names.h` would produce it. I decide against that for two reasons. `excerpt` also replaces control characters and direction marks, so it would alter more of the name than the fault requires. More importantly, two files that differ only in the bad byte would end up with the same label. The interface gets an example's id and name but never its image, so the name is all the user has to tell examples apart. Writing the byte as a percent sign and two hexadecimal digits keeps 0xE9 and 0xE8 distinct.

The escaping works character by character. `characterLength` tries prefixes of one to four bytes and returns the length of the first one that `validUTF8` accepts. The shortest valid prefix is always exactly one character, so this reuses the existing definition of well-formed text instead of adding a second decoder with its own idea of surrogates and overlong forms. At most four short checks are made per position, so the cost stays linear in the length of the name.

When no prefix is valid, only one byte is escaped and the scan resumes at the next one. This matters for names where a lead byte stands right before ordinary text. In the example above, 0xE9 announces a three-byte character, but the following `.` is not a continuation byte. Skipping three bytes would swallow part of the extension, whereas advancing by one keeps `.jpg` intact.

A truncated sequence follows the same rule. The bytes 0xE2 0x82 followed by `.jpg` become `%e2%82.jpg`, because neither byte starts a complete character. A name that mixes a correct "ü" with a stray 0xFC keeps the "ü" and gets `%fc` for the stray byte. If a sequence is cut off at the very end of the name, the bound on `text.size()` stops the probing and its bytes are escaped one by one.

Valid names must not change, so `exampleName` returns its input at once when `validUTF8` accepts the whole of it. A file that is really called `caf%e9.jpg` or `100%.png` is therefore left alone, as is a valid name with a line break in it, which JSON can escape by itself. The escaping is consequently not strictly reversible, since a literal `caf%e9.jpg` looks the same as the escaped one. That is acceptable for a label, because examples are identified by id. It also means that escaping an already escaped name changes nothing, so applying it on both write and read is safe.

Escaping on write alone would leave existing catalogs broken, and escaping on read alone would keep putting malformed text into the table for any other reader of that column. I do both. `Categories` and `Examples` build their entries through one small helper, `exampleAt`, so the two reads cannot drift apart. Rewriting old rows in place would need a schema migration, or a write hidden inside a read, and neither is justified for a label.

I leave `to_json` without a check of its own, since `Example` values read from the catalog now arrive with valid names, and a comment there records what it relies on. In `AddExample` the escaped name is a temporary passed to `statement`, which binds it before returning, just as `nameKey(c.Name)` is already passed in other statements. The limit in the `WHERE` clause, the blob binding and the `kEntryGone` error are not affected.

A test should add an example named `caf\xE9.jpg`, expect `caf%e9.jpg` from both `Categories` and `Examples`, and check that `dump()` on the JSON of the category list does not throw. A second case should add `caf\xE8.jpg` next to it and see two different names. A third should insert a raw row directly through the database handle, to cover catalogs that already hold such a name. Finally, a valid non-ASCII name and one containing a percent sign should come back byte for byte, and the image data returned by `Examples` should match what was added.

@@ -4,7 +4,9 @@
  * validCategory before a row is written. Each write stores a name_key derived from the name, and
  * the import relies on its uniqueness to skip names already present. Changes that take several
  * statements run in a transaction, so an error thrown halfway undoes the earlier steps. A
- * statement that touches no row is how most methods learn that an id no longer exists.
+ * statement that touches no row is how most methods learn that an id no longer exists. The name of
+ * an example comes from a file name, which may hold any bytes, so it is made valid UTF-8 both when
+ * it is stored and when it is read.
  */
 #include "catalog/categories.h"
 
@@ -23,7 +25,9 @@
 using common::Error;
 using nlohmann::json;
 
-// Data is left out, so image bytes never reach the JSON.
+// Data is left out, so image bytes never reach the JSON. The name is passed on unchecked, although
+// serializing malformed UTF-8 throws and would take the whole category list with it. The reads
+// below therefore return only valid names.
 void to_json(json& j, const Example& e) { j = json{{"id", e.ID}, {"name", e.Name}}; }
 
 void to_json(json& j, const Category& c) {
@@ -84,6 +88,51 @@
 constexpr const char* kAppendCategory =
     "INSERT INTO categories(id, name, name_key, query, position, clip, siglip)"
     " VALUES(?, ?, ?, ?, (SELECT coalesce(max(position) + 1, 0) FROM categories), ?, ?)";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the character at the start of the text, or 0 when no valid character
+// starts there. The shortest valid prefix is always exactly one character. A sequence cut off by
+// the end of the text has no valid prefix and gives 0 as well.
+size_t characterLength(std::string_view text) {
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= text.size(); ++length)
+    if (validUTF8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// The name as valid UTF-8. A valid name is returned unchanged, percent signs included. In any other
+// name each malformed byte becomes "%" and two hexadecimal digits: the Latin-1 bytes of "café.jpg"
+// give "caf%e9.jpg". A common replacement character would make names that differ only in such
+// bytes look the same, and the interface has nothing but the name to tell examples apart.
+std::string exampleName(std::string_view name) {
+  if (validUTF8(name)) return std::string(name);
+  std::string out;
+  while (!name.empty()) {
+    size_t length = characterLength(name);
+    if (length == 0) {
+      // Only this one byte is consumed, so that a stray lead byte does not swallow the valid
+      // characters after it, such as the dot of the extension.
+      length = 1;
+      out += '%';
+      out += common::hex(name.substr(0, length));
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+// The example whose id and name are the columns first and first + 1 of the current row, without its
+// data. The name is escaped here too because an existing catalog may hold one stored as raw bytes.
+// A name that was escaped when it was stored is valid and passes through unchanged.
+Example exampleAt(SQLite::Statement& st, int first) {
+  Example e;
+  e.ID = st.getColumn(first).getString();
+  e.Name = exampleName(st.getColumn(first + 1).getString());
+  return e;
+}
 
 }  // namespace
 
@@ -113,7 +162,7 @@
       }
       // The example columns are NULL when the left join found no example.
       if (!st.getColumn(6).isNull())
-        out.back().Examples.push_back(Example{st.getColumn(6).getString(), st.getColumn(7).getString(), {}});
+        out.back().Examples.push_back(exampleAt(st, 6));
     }
     return out;
   });
@@ -198,6 +247,8 @@
   return writeDefinitions(Categories(ctx), siglip);
 }
 
+// A malformed name is escaped rather than refused: the image is usable whatever its file is called,
+// and the name only labels it.
 std::string CategoryStore::AddExample(const Context& ctx, const std::string& categoryID, const std::string& name,
                                       std::string_view data) {
   std::string id = common::newID();
@@ -206,7 +257,7 @@
     SQLite::Statement st = statement(db,
                                      "INSERT INTO examples(id, category_id, name, data) SELECT ?1, ?2, ?3, ?5"
                                      " WHERE (SELECT count(*) FROM examples WHERE category_id = ?2) < ?4",
-                                     id, categoryID, name, kMaxExamples);
+                                     id, categoryID, exampleName(name), kMaxExamples);
     // The image is bound apart from the other values so that it is stored as a blob rather than as
     // text.
     bindBlob(st, 5, data);
@@ -220,8 +271,11 @@
     SQLite::Statement st =
         statement(db, "SELECT id, name, data FROM examples WHERE category_id = ? ORDER BY rowid", categoryID);
     std::vector<Example> out;
-    while (st.executeStep())
-      out.push_back(Example{st.getColumn(0).getString(), st.getColumn(1).getString(), blobOf(st.getColumn(2))});
+    while (st.executeStep()) {
+      Example e = exampleAt(st, 0);
+      e.Data = blobOf(st.getColumn(2));
+      out.push_back(std::move(e));
+    }
     return out;
   });
 }
